The comments sheet can show the wrong list when the user acts before its first load has finished. If two comments are sent in that time, the second disappears once the load lands. A comment that is sent and then deleted in that time comes back. If the load lands before a send is answered and already includes the new comment, that comment is shown twice.

After the load, the sheet should keep the comments sent meanwhile, leave out those deleted meanwhile, and show a just-sent comment once. Otherwise users may send again or delete again for no reason.

The trouble is in how `CommentsSheetState` combines three pieces of work that overlap: the first `load()`, `runSend()` and `runDelete()`. Each one waits for the store and then changes `comments_`. What happened during the first load is recorded in `sentEarly_` and `comments_` together, and the present code neither fills the first reliably nor reads the second when the load lands.

The first fault is in `runSend()`. It appends the new comment to a copy of `comments_`, notes it in `sentEarly_` only if `comments_` has no value, and then stores the copy in `comments_`. So the first early comment gives `comments_` a value while the load is still running. From the second early comment on, the test `!self->comments_` is false and nothing is noted. When `load()` resumes, it replaces `comments_` with the answer plus `sentEarly_`, and the second comment is in neither of them.

With values: the load is waiting, and the user sends c1 and then c2. At that point `comments_` is [c1, c2] but `sentEarly_` is [c1]. If the load answers [a], the present lines produce [a, c1], so c2 vanishes from the sheet although the service has accepted it. With the new lines `sentEarly_` is [c1, c2] and the result is [a, c1, c2].

The second fault concerns deletion. `runDelete()` removes the comment from `comments_` by id and leaves `sentEarly_` alone, while the loop in `load()` appends each early comment that the answer lacks. If c1 is sent and deleted before the load lands, `comments_` is an empty list and `sentEarly_` is still [c1]. An answer of [a] then becomes [a, c1], and the deleted row is back. Removing c1 from `sentEarly_` as well looks like the obvious cure, but it is not enough, because the service may have taken its list after the comment was added and before it was deleted. The answer would then be [a, c1], and nothing would be left to say that c1 should go.

The third fault is the reverse order of answers. `addComment` can still be waiting when the load lands, and the answer may already contain the new comment. `comments_` is then [a, c1], and `runSend()` appends c1 without looking, which gives [a, c1, c1]. A check by id before the append keeps it at [a, c1]. `runDelete()` already identifies comments by id, and so does the loop in `load()`, so the id is the right key here too.

For the first two faults I need to know whether the load is still running and which early comments were deleted. Extra members would answer both questions, but the class is declared in a header, and the existing members already hold the information. `sentEarly_` is cleared only when the load lands, so if it is non-empty the load has not landed yet. `runSend()` can therefore treat the load as pending when `comments_` has no value or `sentEarly_` is non-empty. That holds for the second early comment and for any later one.

The same two lists also reveal deletions, provided `sentEarly_` keeps its copy. While the load runs, `comments_` contains the early comments the user still wants, and `sentEarly_` contains all that were sent. An id that is in `sentEarly_` but no longer in `comments_` has been deleted. This is why `runDelete()` needs no change in behaviour, only a comment saying that the leftover copy is deliberate, because a later reader could easily take it for an oversight and tidy it away. Keeping the copy also means the pending state survives when the user deletes the only early comment and then sends another one.

When the load lands, each early comment falls into one of two cases. If it is still shown, it is appended unless the answer already has it, which is what happens today. If it is no longer shown, it is taken out of the answer if present. I put this rule in a small function that takes the answer, the early comments and the shown list, so that it can be read apart from the coroutine. The search by id becomes a helper too, because the rule and `runSend()` both need it. Both helpers can stay local to this source file.

An alternative would be to keep `comments_` without a value until the load lands and draw `sentEarly_` in the meantime. That would make the pending test simple, but the `loading` property is derived from whether `comments_` has a value. It would then stay true after an early send, where today it turns false, and the sheet's QML probably relies on it. I prefer to leave that property behaving as it does.

A failed load goes through the same path. The exception handler clears `loaded`, so the settled list consists of the early comments that are still shown, and is empty if there are none. The existing remark there says that a failed load shows "No comments yet.", which is only part of the truth once something has been sent early, so I correct it. When nothing was sent early, the loop has nothing to do and the answer is stored as it came.

The order of two statements in `load()` matters. The rule has to read both `sentEarly_` and the old `comments_` before either is replaced, so the merge is computed first and `sentEarly_` is cleared afterwards. No wait lies between them, and everything runs on the UI thread, so no send or deletion can slip in halfway. The existing check of `self` after the wait still covers a sheet that was closed in the meantime.

Tests should hold back the answer to the first load and check the ids in the model once it is released. Useful cases are two early sends, an early send followed by a deletion with the answer both lacking and containing that comment, and a failed load after two early sends. A further case should release a load answer that contains the new comment before `addComment` is answered, and expect one row for it. In that last case `sent` must still be emitted, because the input is emptied on that signal even though nothing is appended.

@@ -4,7 +4,8 @@
  * tested again after a wait, since they may be gone by then; the post comes in by value, so a feed
  * reload meanwhile cannot change it. Store calls such as deletePost hand back an optional error
  * text, and no text means success. The comments and author sheets keep their own QObject state:
- * CommentsSheetState turns its comment list into model rows through show(), and AuthorSheetState
+ * CommentsSheetState turns its comment list into model rows through show() and, when its first load
+ * lands, settles the answer with what was sent and deleted meanwhile. AuthorSheetState
  * gives a chat id as the dialog's answer, which showAuthor then opens.
  */
 #include "feed/post_actions.h"
@@ -462,6 +463,36 @@
     endResetModel();
 }
 
+namespace {
+
+// Comments are told apart by id alone, since one person can send the same text twice.
+bool holdsComment(const QList<FeedComment> &comments, const QString &id)
+{
+    for (const FeedComment &c : comments)
+        if (c.id == id) return true;
+    return false;
+}
+
+// The answer of the first load, settled with what the user did while it was on its way. `early`
+// has the comments sent in that time, and `shown` is the list on the sheet as the answer lands.
+// The service may have taken its list before or after each of those steps, so the answer alone
+// does not tell which early comments belong in it:
+//  - one still shown is added at the end, unless the answer has it already;
+//  - one no longer shown was deleted, so it is taken out if the answer still has it.
+QList<FeedComment> settledComments(QList<FeedComment> loaded, const QList<FeedComment> &early,
+                                   const QList<FeedComment> &shown)
+{
+    for (const FeedComment &c : early) {
+        if (!holdsComment(shown, c.id))
+            loaded.removeIf([&](const FeedComment &l) { return l.id == c.id; });
+        else if (!holdsComment(loaded, c.id))
+            loaded.append(c);
+    }
+    return loaded;
+}
+
+} // namespace
+
 CommentsSheetState::CommentsSheetState(QObject *parent) : QObject(parent) {}
 
 QObject *CommentsSheetState::storeObject() const { return store_; }
@@ -514,17 +545,15 @@
     try {
         if (store) loaded = co_await store->feedComments(postId);
     } catch (...) {
-        loaded.clear(); // a failed load shows "No comments yet."
+        // A failed load shows "No comments yet.", or just the comments sent while it ran.
+        loaded.clear();
     }
     if (!self) co_return;
-    // A comment sent while the load ran stays.
-    for (const FeedComment &c : self->sentEarly_) {
-        bool there = false;
-        for (const FeedComment &l : loaded) there = there || l.id == c.id;
-        if (!there) loaded.append(c);
-    }
+    // A comment sent while the load ran stays, unless it was deleted again before the load landed.
+    // Both lists are read here before either is replaced.
+    self->comments_ = settledComments(loaded, self->sentEarly_, self->comments_.value_or(QList<FeedComment>()));
+    // Emptied only here, which is how runSend() knows that the load has landed.
     self->sentEarly_.clear();
-    self->comments_ = loaded;
     self->show();
 }
 
@@ -547,8 +576,13 @@
     self->sending_ = false;
     if (added.comment) {
         QList<FeedComment> list = self->comments_.value_or(QList<FeedComment>());
-        list.append(*added.comment);
-        if (!self->comments_) self->sentEarly_.append(*added.comment);
+        // The first load can land while addComment is still waiting, and its answer may have this
+        // comment already. Appending it again would show it twice.
+        if (!holdsComment(list, added.comment->id)) list.append(*added.comment);
+        // The first early comment gives comments_ a value although the load still runs, so for the
+        // ones after it sentEarly_ is asked as well: it stays filled until the load lands.
+        const bool loadPending = !self->comments_ || !self->sentEarly_.isEmpty();
+        if (loadPending) self->sentEarly_.append(*added.comment);
         self->comments_ = list;
         emit self->sent();
     }
@@ -580,6 +614,8 @@
     }
     // Removed by id and not by row, because a comment may have been added or removed since the
     // long press. A failed deletion returned above, so the row stays.
+    // sentEarly_ keeps its copy on purpose: while the first load runs, an early comment that is
+    // missing from comments_ is how load() knows that it was deleted.
     if (self->comments_) self->comments_->removeIf([&](const FeedComment &c) { return c.id == comment.id; });
     self->show();
 }
